The path tests repeat themselves in ways that make them costly to change. The transform suite writes its translation, rotation and multiplication arguments twice, once for the path and once for the expected matrix, and only a comment asks for the two to match. Squares are spelled out corner by corner, pure offsets as six-number matrices, and winding-rule merges by hand in several tests. State these things once, so that a test shows only what is particular to it. Every existing check must stay. The wrong-layer and hidden-path checks on the merged outline should also fail separately.

The costliest repetition is in the transform suite. `Apply` switches on `c.op` and calls `Translate(12, -7, ...)`, `RotateAt(35, { 20, -10 }, ...)` or `MultiplyMatrix` with a literal matrix on the path. The test of the selected path then holds a second switch with the same three cases and the same literals, this time on `expected`. The comment above `Apply` admits the coupling: its arguments must match those of the other switch, or the test compares unlike transforms.

Take the `Translate` case with `MatrixOrder::Append`, and a matrix whose offset is (40, 25). Both switches move the offset to (52, 18) and the comparison holds. If somebody changes 12 to 13 in `Apply` alone, the path's matrix ends at (53, 18) while `expected` stays at (52, 18), so `EXPECT_EQ(path->GetMatrixRef(), expected)` fails although the path is right. The failure is loud, so nothing wrong slips through, but it sends the reader looking for a fault in the wrong place.

The cure is to have one switch serve both targets. `Translate` and `RotateAt` take the same arguments on `TVeskPath` and on `Matrix`, so a function template over the target covers them directly. The multiplication is the one mismatch: the path calls it `MultiplyMatrix` and the matrix calls it `Multiply`. I bridge that with two small overloads named `MultiplyBy`, declared ahead of the template so that ordinary lookup finds them.

I considered an `if constexpr` on the target type inside the switch, which would avoid the overloads. It would put the literal matrix either in two branches again or in a local variable ahead of them, and the switch would read less evenly. The overloads keep each case to a single call and leave the literals in exactly one place.

I also considered building one step matrix per case and multiplying `expected` by it. That is shorter, but it replaces `Matrix::Translate` and `Matrix::RotateAt` with a different sequence of single-precision operations. The test compares the matrices with `EXPECT_EQ`, which is exact, so even a rounding difference would matter. Calling the same `Matrix` functions as today avoids the question.

Sharing the arguments does not make the test circular. The path still goes through the overrides of `TVeskPath`, and `expected` still goes through the arithmetic of `Matrix`. If the path ignored the order or failed to update its matrix, the two would still differ. What they share is the input, and that is precisely what has to be equal for the comparison to mean anything.

The second repetition is the square. The union test writes two corner lists of side 100, one for each direction, and the opposite-directions test writes the same two lists again. The layer test writes another list of side 40. A reader has to compare four points in each to see that they describe the same square. `SquareEntries(side, reversed)` states the shape once and leaves the direction as the visible difference.

The starting corner and the order must stay as they are, since the direction is the subject of these tests. For side 100 and `reversed` false, the entries are built from (0,0), (100,0), (100,100), (0,100). With `reversed` true they come from (0,100), (100,100), (100,0), (0,0). Those are the same anchors in the same order as in the present lists, so `MakePath` receives identical entries in both cases. I keep the helper separate from the fixture's `Square`, because that one always builds a closed path with `Filled(0)`, whereas these tests vary the surface, and the union test varies `closed` too.

Offsets are the third one. `Matrix(1, 0, 0, 1, 100, 50)` makes the reader check four numbers to learn that nothing is turned or scaled. `MovedBy(100, 50)` returns exactly that matrix and says so. The other two placements, by (30, 30) and by (50, 50), get the same treatment. The placement `Matrix(10, 0, 0, 10, 0, 0)` in the last test stays spelled out, because there the scale is the point.

The merged outline is the fourth. Four tests declare a `GraphicsPath` with `FillMode::Winding` and then call `AddOutline` once or twice with `solder->index`. The fill mode is easy to leave out in a new test, and a `GraphicsPath` made without one uses `FillMode::Alternate`, so such a test would probe the merge under the wrong rule. `MergedOutline` fixes the mode and takes the paths and the layer index. `AddOutline` is const on the path, so a list of pointers to const is enough, and the paths are added in the order they are given.

In the layer test the same helper clears up a smaller weakness. Today `untouched` collects the result for `solder->index + 1`, then the result for the hidden path, and a single `IsEmpty` check follows. If either call adds something, the check fails without telling which. Merging each into a path of its own gives two checks, one for each claim in the comment above them. They pass in the same situations as the combined check, since that one already required both calls to add nothing.

The order of steps matters there. The wrong-layer check has to run while `a` is still visible, because otherwise its hidden state alone could explain an empty result. So `a->SetVisible(false)` stays between the two checks. The two-path merge above is finished by then and keeps its own copy of the geometry, so hiding `a` cannot affect it. I also pass `merged.GetBounds()` straight to `ExpectNear`, because the local `bounds` serves no other purpose.

Two comments need attention. The one demanding matching arguments above `Apply` becomes false, so its replacement says that both targets take their arguments from the same place. The one about "both lists" in the union test no longer has lists to describe, so a shorter remark on direction takes its place. The remaining comments around these lines explain probes and expected extents, and none of those values move.

No new test case is needed, because the existing checks pin down the helpers. The probe at (98, 50) runs with both directions of the square. The expected bounds of (0, 0, 70, 70) depend on the side of 40 and the offset of 30. The bounds of the stroked line depend on the offset (100, 50). If a helper returned a wrong side or offset, those expectations would fail. The remaining risk is in compiling the template for both targets, and the transform suite instantiates it for `TVeskPath` as well as for `Matrix`.

@@ -25,6 +25,32 @@
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Width, b.Width, tolerance);
     EXPECT_NEAR(a.Height, b.Height, tolerance);
+}
+
+// Entries of a square with corners (0,0) and (side,side), one anchor per corner. It is drawn
+// clockwise on screen from (0,0); reversed, it runs the opposite way round from (0,side), so its
+// fill winds the other way.
+std::vector<PointF> SquareEntries(float side, bool reversed = false)
+{
+    if (reversed)
+        return Polyline({ { 0, side }, { side, side }, { side, 0 }, { 0, 0 } });
+    return Polyline({ { 0, 0 }, { side, 0 }, { side, side }, { 0, side } });
+}
+
+// A placement that moves without turning or scaling, so local (0,0) lands on (dx,dy).
+Matrix MovedBy(float dx, float dy)
+{
+    return Matrix(1, 0, 0, 1, dx, dy);
+}
+
+// Collects the outlines the paths add for one layer, in the order given, in a single path that
+// fills by the winding rule.
+GraphicsPath MergedOutline(std::initializer_list<const TVeskPath*> paths, int layerIndex)
+{
+    GraphicsPath merged(FillMode::Winding);
+    for (const TVeskPath* path : paths)
+        path->AddOutline(merged, layerIndex);
+    return merged;
 }
 
 TEST_F(PathTest, NewPathIsEmptyAndNamed)
@@ -45,7 +71,7 @@
 TEST_F(PathTest, StrokeOutlineCoversTheWidthAndRoundCaps)
 {
     // The worked example's line: (100,50) to (110,50), width 7.5, round caps.
-    auto path = MakePath(Polyline({ { 0, 0 }, { 10, 0 } }), Stroke(7.5f), false, Matrix(1, 0, 0, 1, 100, 50));
+    auto path = MakePath(Polyline({ { 0, 0 }, { 10, 0 } }), Stroke(7.5f), false, MovedBy(100, 50));
     // Half the width is 3.75, so y runs 50 ± 3.75 = 46.25 to 53.75; the round caps add 3.75 at
     // each end, so x runs 96.25 to 113.75, a width of 10 + 7.5 = 17.5.
     ExpectNear(BoundsOf(*path), RectF(96.25f, 46.25f, 17.5f, 7.5f), 0.3f);
@@ -116,12 +142,8 @@
     for (const bool reversed : { false, true }) {
         for (const bool closed : { false, true }) {
             SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", closed " << closed);
-            // Both lists trace the same square's outline; the reversed one runs the opposite way
-            // round, so its fill winds the other way.
-            std::vector<PointF> entries = reversed
-                ? Polyline({ { 0, 100 }, { 100, 100 }, { 100, 0 }, { 0, 0 } })
-                : Polyline({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } });
-            auto path = MakePath(std::move(entries), Filled(10), closed);
+            // The same square either way; only the direction it is drawn in differs.
+            auto path = MakePath(SquareEntries(100, reversed), Filled(10), closed);
             EXPECT_TRUE(path->HitTest({ 50, 50 }));
             // Two units inside the right edge, this point lies in both the fill and the inner half
             // of the stroke; under winding fill mode, opposite windings there would sum to zero if
@@ -133,8 +155,7 @@
 
             // AddOutline must keep the same union when its result is merged under winding rules,
             // not only in the path's own hit test.
-            GraphicsPath merged(FillMode::Winding);
-            path->AddOutline(merged, solder->index);
+            const GraphicsPath merged = MergedOutline({ path.get() }, solder->index);
             EXPECT_TRUE(merged.IsVisible({ 98, 50 }));
             EXPECT_TRUE(merged.IsVisible({ 50, 50 }));
         }
@@ -382,19 +403,31 @@
     *os << c.name;
 }
 
-// The arguments here must match those the second transform test applies to its expected matrix, or
-// that test compares unlike transforms.
-void Apply(TVeskPath& path, const TransformCase& c)
+// A path calls this operation MultiplyMatrix and a matrix calls it Multiply; the two overloads give
+// Apply one name for both.
+void MultiplyBy(TVeskPath& path, const Matrix& m, MatrixOrder order)
+{
+    path.MultiplyMatrix(m, order);
+}
+
+void MultiplyBy(Matrix& matrix, const Matrix& m, MatrixOrder order)
+{
+    matrix.Multiply(m, order);
+}
+
+// Applies the case to a path, or to a bare matrix that says where the path should end up. Both take
+// their arguments from here, so a test never compares unlike transforms.
+template <typename Target> void Apply(Target& target, const TransformCase& c)
 {
     switch (c.op) {
     case Op::Translate:
-        path.Translate(12, -7, c.order);
+        target.Translate(12, -7, c.order);
         break;
     case Op::Rotate:
-        path.RotateAt(35, { 20, -10 }, c.order);
+        target.RotateAt(35, { 20, -10 }, c.order);
         break;
     case Op::Multiply:
-        path.MultiplyMatrix(Matrix(2, 0.5f, 0, 1.5f, 3, 4), c.order);
+        MultiplyBy(target, Matrix(2, 0.5f, 0, 1.5f, 3, 4), c.order);
         break;
     }
 }
@@ -432,17 +465,7 @@
     // The expected placement is the same operation applied to a copy of the current matrix in the
     // same order.
     Matrix expected = path->GetMatrixRef();
-    switch (GetParam().op) {
-    case Op::Translate:
-        expected.Translate(12, -7, GetParam().order);
-        break;
-    case Op::Rotate:
-        expected.RotateAt(35, { 20, -10 }, GetParam().order);
-        break;
-    case Op::Multiply:
-        expected.Multiply(Matrix(2, 0.5f, 0, 1.5f, 3, 4), GetParam().order);
-        break;
-    }
+    Apply(expected, GetParam());
     Apply(*path, GetParam());
     EXPECT_EQ(path->GetMatrixRef(), expected);
     // The entries stay in local coordinates; the whole transform lives in the matrix.
@@ -512,25 +535,19 @@
     auto a = Square(0, 0, 40);
     // The same 40-unit square, placed at (30,30) so it covers 30..70 and overlaps the first on
     // 30..40.
-    auto b = MakePath(Polyline({ { 0, 0 }, { 40, 0 }, { 40, 40 }, { 0, 40 } }), Filled(0), true,
-        Matrix(1, 0, 0, 1, 30, 30));
-    GraphicsPath merged(FillMode::Winding);
-    a->AddOutline(merged, solder->index);
-    b->AddOutline(merged, solder->index);
+    auto b = MakePath(SquareEntries(40), Filled(0), true, MovedBy(30, 30));
+    const GraphicsPath merged = MergedOutline({ a.get(), b.get() }, solder->index);
     // (10,10) lies only in a, (35,35) in both, (60,60) only in b, and (60,10) in neither.
     EXPECT_TRUE(merged.IsVisible({ 10, 10 }));
     EXPECT_TRUE(merged.IsVisible({ 35, 35 }));
     EXPECT_TRUE(merged.IsVisible({ 60, 60 }));
     EXPECT_FALSE(merged.IsVisible({ 60, 10 }));
-    const RectF bounds = merged.GetBounds();
-    ExpectNear(bounds, RectF(0, 0, 70, 70), 0.01f);
-
-    GraphicsPath untouched(FillMode::Winding);
+    ExpectNear(merged.GetBounds(), RectF(0, 0, 70, 70), 0.01f);
+
     // A different layer index adds nothing, and neither does a hidden path on the right layer.
-    a->AddOutline(untouched, solder->index + 1);
+    EXPECT_TRUE(MergedOutline({ a.get() }, solder->index + 1).IsEmpty());
     a->SetVisible(false);
-    a->AddOutline(untouched, solder->index);
-    EXPECT_TRUE(untouched.IsEmpty());
+    EXPECT_TRUE(MergedOutline({ a.get() }, solder->index).IsEmpty());
 }
 
 TEST_F(PathTest, AddOutlineUnitesAreasDrawnInOppositeDirections)
@@ -552,16 +569,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto a = MakePath(Polyline({ { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } }), c.first, true);
-        auto b = MakePath(Polyline({ { 0, 100 }, { 100, 100 }, { 100, 0 }, { 0, 0 } }), c.second, true,
-            Matrix(1, 0, 0, 1, 50, 50));
+        auto a = MakePath(SquareEntries(100), c.first, true);
+        auto b = MakePath(SquareEntries(100, true), c.second, true, MovedBy(50, 50));
         // Each path must hit the probe on its own, so a failure below can only come from the
         // merge.
         ASSERT_TRUE(a->HitTest(c.probe));
         ASSERT_TRUE(b->HitTest(c.probe));
-        GraphicsPath merged(FillMode::Winding);
-        a->AddOutline(merged, solder->index);
-        b->AddOutline(merged, solder->index);
+        const GraphicsPath merged = MergedOutline({ a.get(), b.get() }, solder->index);
         EXPECT_TRUE(merged.IsVisible(c.probe));
     }
 }
@@ -571,8 +585,7 @@
     // Under a scaling placement the stroke of the merged outline keeps the
     // surface width in document units.
     auto path = MakePath(Polyline({ { 0, 0 }, { 10, 0 } }), Stroke(4), false, Matrix(10, 0, 0, 10, 0, 0));
-    GraphicsPath merged(FillMode::Winding);
-    path->AddOutline(merged, solder->index);
+    const GraphicsPath merged = MergedOutline({ path.get() }, solder->index);
     // The half-width 2 is applied after scaling: x −2..102 and y −2..2; scaling the width by 10
     // would give a band 40 tall.
     ExpectNear(merged.GetBounds(), RectF(-2, -2, 104, 4), 0.45f);
